PNGs encoded in memory lose the shape of the pixels. A CGA screen has pixels about 0.42 times as wide as they are high, but its PNG says nothing about that, so any program that opens the image has to assume square pixels and shows the plot stretched sideways.

The grey and the indexed PNG should both state the pixel aspect ratio of the picture in the standard PNG way, so that viewers honouring it can restore the proportions. Pictures with square pixels should encode exactly as they do today, and the pixel data should not change for any picture.

`Framebuffer` carries a `PixelAspect`, the width of a pixel over its height on the adapter's 4:3 monitor. It is 1 on the VGA and about 0.42 on the CGA. The encoder is handed the whole `Framebuffer`, but just before `png_write_info` it only sets the palette, and only when `indexed` is true. The aspect never reaches libpng, so the finished image cannot be told apart from one with square pixels.

Take a 640 by 200 screen with an aspect of 5/12. Read as square pixels, it is 3.2 times as wide as it is high. With the real pixel shape the ratio is 640 × 5 to 200 × 12, which is 4:3. Whoever opens the PNG today gets the first shape and has no way to learn the second from the file.

PNG has a chunk for this purpose, pHYs. It stores pixels per unit across and down, and with the unit marked unknown only the ratio of the two counts. libpng offers it through `png_set_pHYs`, and the existing `png_write_info` call then writes it ahead of the image data. Scaling the rows to square pixels would be the alternative, but that changes the image size and blurs or duplicates one-bit dots. I would rather describe the pixels than alter them.

The direction of the ratio is easy to get backwards. More pixels per unit means smaller pixels, so a narrow pixel needs the larger number across. Width over height therefore equals the down count divided by the across count. For the CGA that means 12 across and 5 down, and I spell this out in the comment on the new struct because a swapped pair would still look plausible.

The aspect is a `double`, while the chunk wants whole numbers. Multiplying by a large constant would work, but it would turn 5/12 into a rounded pair such as 1000000 and 416667. A short search over the across count gives the small exact pair instead. For each count it rounds `aspect * across` to a whole number, keeps the pair if it is nearer than the best so far, and stops once the error is within 0.0001. The value 0.41666… ends at 12 and 5, and a literal 0.42 ends at 50 and 21.

The tolerance also absorbs an aspect that was typed with a few decimals: 0.4167 differs from 5/12 by about 0.00003 and still gives 12 and 5. Over 640 pixels of that shape, an error of 0.0001 moves the far edge by about 0.15 of a pixel width, which nobody can see. Both counts are capped at 1000, which keeps the loop short and stays far below what the chunk's fields can hold. If no pair within the cap meets the tolerance, the nearest one found is used.

The search starts from 1 and 1, so an aspect of 1.0 is already within tolerance and the loop body never runs. In that case I skip `png_set_pHYs` altogether instead of writing a chunk that states the default. VGA pictures then go through the same libpng calls as before and produce the same bytes, which matters to anything that compares encoded output.

`PixelAspect` is a plain public member, so it can hold a value that makes no sense as a shape. Zero, negative numbers, infinities and NaN are treated as square, which is what a reader assumes today anyway. Failing the whole encoding over them would be worse, because an empty string already means that the encoding failed. Extreme but finite positive values are clamped into the 1 to 1000 range, so the conversion to `png_uint_32` is always defined.

The comment above `WritePng` requires that the libpng calls stay in a function without objects that need destructors, since an error leaves it by `longjmp`. I therefore compute the two counts in `Encode` and pass them in as a small trivially destructible struct. The parameter is never modified after `setjmp`, so its value is safe on the error path too. The comment should mention the new parameter next to `indexed`.

Both public functions go through `Encode`, so both gain the chunk with no change to their signatures. The indexed one serves the plot pictures, where the PNG probably ends up in a report and may be opened on its own. The grey one goes to the kitty terminal code, which probably chooses the display size itself and ignores the chunk. Viewers differ in whether they honour pHYs, so the ratio is information for those that do and harmless to the rest.

A test should encode a 640 by 200 picture with an aspect of 5.0 / 12 through both functions, read it back with libpng and expect 12, 5 and the unknown unit from `png_get_pHYs`. It should also check that an aspect of 1.0 yields no pHYs chunk, and that 0 and NaN give the same bytes as 1.0. Comparing the decoded pixels of the same picture with and without the aspect would pin down that the image data stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,52 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// How many pixels go to one unit of length, across and down. The unit is
+// left open and only the ratio counts: the narrower a pixel, the more of
+// them fit across, so Down / Across is a pixel's width over its height.
+struct PixelDensity {
+  png_uint_32 Across = 1;
+  png_uint_32 Down = 1;
+  bool Square() const { return Across == Down; }
+};
+
+// The largest number tried for either direction.
+constexpr png_uint_32 kMaxDensity = 1000;
+
+// An aspect met this closely counts as met: over the width of a screen the
+// error stays below one pixel.
+constexpr double kAspectTolerance = 1e-4;
+
+// The smallest whole numbers that give `aspect`, a pixel's width over its
+// height: 12 across and 5 down for the CGA's 0.4167. When none up to
+// kMaxDensity meet it, the nearest pair; an aspect that is no positive
+// number counts as square.
+PixelDensity DensityOf(double aspect) {
+  PixelDensity best;
+  if (!std::isfinite(aspect) || aspect <= 0) return best;
+  double best_error = std::abs(1.0 - aspect);
+  for (png_uint_32 across = 1; across <= kMaxDensity && best_error > kAspectTolerance;
+       ++across) {
+    const double down =
+        std::clamp(std::round(aspect * across), 1.0, static_cast<double>(kMaxDensity));
+    const double error = std::abs(down / across - aspect);
+    if (error < best_error) {
+      best.Across = across;
+      best.Down = static_cast<png_uint_32>(down);
+      best_error = error;
+    }
+  }
+  return best;
+}
+
 // The libpng calls stay in a function without objects that need
 // destructors, because an error leaves it by longjmp. `rows` holds the
 // packed rows, eight pixels a byte, the leftmost in the high bit.
 // With `indexed`, the one bit is an index into the palette black, white.
+// `density` gives the shape of the pixels; it is written into the file
+// only when they are not square.
 bool WritePng(std::string& out, const Framebuffer& picture, std::vector<png_bytep>& rows,
-              bool indexed) {
+              bool indexed, PixelDensity density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,6 +88,11 @@
   png_set_compression_level(png, 1);
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   if (indexed) png_set_PLTE(png, info, palette, 2);
+  // Without a unit the pHYs chunk states the pixels' proportions alone.
+  // Readers take square pixels for granted, so those need no chunk.
+  if (!density.Square()) {
+    png_set_pHYs(png, info, density.Across, density.Down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -86,12 +132,16 @@
     }
   }
   std::string out;
-  if (!WritePng(out, picture, rows, indexed)) return {};
+  const PixelDensity density = DensityOf(picture.PixelAspect);
+  if (!WritePng(out, picture, rows, indexed, density)) return {};
   return out;
 }
 
 }  // namespace
 
+// Both kinds keep the picture's pixels as they are and state PixelAspect
+// beside them, so that a viewer can restore the proportions of a screen
+// whose pixels are not square.
 std::string EncodePngInMemory(const Framebuffer& picture) { return Encode(picture, false); }
 
 std::string EncodeIndexedPngInMemory(const Framebuffer& picture) { return Encode(picture, true); }
